The playback tests run with a delay of 0 and of 3, but they never check that frames come out late by that delay. A filter that ignored the setting and passed each frame straight through would still pass. The only delay line they set up has 4 buffers for a delay of 3.

Please make the tests verify how far behind the input each delivered frame is, and that the line ends up empty. Also cover other line shapes, including spare buffers and a delay longer than the file. Existing cases should keep their names.

The cases pair a delay of 0 with an untouched queue and a delay of 3 with 4 buffers. The 4 is a literal in the SetQueue call, and a comment on the delay field records it. What the file promises in its opening comment is that every frame arrives once, in order and byte for byte. None of that depends on when a frame arrives, so the delay is configured but its effect is never observed.

Take a 12-frame file with a delay of 3. If the filter stored the setting but handed each frame on immediately, the grabber would still get frames 0 to 11 in order with the right pixels, and the drop counters would still be 0. The test as it stands would be green. The missing piece is how many frames had entered the filter when a given frame left it.

The grab recorder already has a place for that: SetPushProbe takes a function that says which frame is being pushed, and the answer is kept in each record's pushing field. The demo's own source can answer that question directly, but here the frames come from a file. The filter's llReceived counter is the natural substitute, because it counts frames that reached the input, so the latest one is llReceived minus 1. IStrandelStats is documented as safe to call inside a renderer's Receive, which is where the probe runs.

The expected value follows from the meaning of the delay. Delivery i should happen while frame i + delay is being pushed, until the input runs out; after that the held frames come out at the end of the stream, when the last frame is still the latest received. That gives the smaller of i + delay and frames - 1. For 12 frames and a delay of 3, delivery 0 must see frame 3, and deliveries 8 to 11 must all see frame 11. A filter that ignored the delay would report 0 for delivery 0 and fail. With a delay of 0, delivery i must see frame i, so the same expression covers the undelayed cases.

I considered timing the deliveries with a clock, but that would depend on the machine and on how fast the splitter reads. Reading lHeld inside the callback is another option, but whether the frame being delivered still counts as held at that moment is a detail I would have to check. The received count has a plain definition and gives an exact answer on one streaming thread, so I prefer it.

The line shapes need a buffer count in each case, so PlaybackCase gets a buffers field, and 0 means that SetQueue is not called. The file cases keep their pairs, {0, 0} and {4, 3}. The new shapes are {1, 0}, where buffers exist but nothing is held, {2, 1}, the shortest line, {8, 3}, which has buffers to spare, and {16, 15}. All four are valid under the header's rule that a positive delay must be below the buffer count. The condition in the test has to look at the buffer count instead of the delay, or {1, 0} would silently run with the queue untouched.

The {16, 15} shape is the interesting edge. With 12 frames the line never reaches its delay, so nothing may leave before the end of the stream, and every delivery must see frame 11. A filter that only drains a full line would lose the whole file here, while a delay of 3 could not reveal that. I run these shapes in both formats at 320x240 with ConnectDirect only. Multiplying them by every size and join would lengthen the suite for little, since the length of the line probably has nothing to do with the picture size.

They go into a second instantiation of the same test, so the checks are shared and the names of the file cases stay as they are. The new ones append the buffer count to the usual name, because a delay alone does not say which line was used. std::min needs the algorithm header, and I spell out its LONG argument so that both operands have one type and a min macro from the Windows headers does not interfere.

Finally, the counters should agree that the line ended empty. Once every frame has been delivered, lHeld must be 0 and llDroppedLineEmptied must be 0, because the stop at the end finds nothing to discard. I also compare lDelay with the case, and lBufferCount when the case set one. I leave the starting buffer count unchecked, since the public header does not promise a value for it. The probe captures the fixture, which outlives the graph's streaming because the run has stopped before the test body ends.

@@ -1,10 +1,14 @@
 // Strandel between Wine's AVI Splitter and Wine's Sample Grabber and Null
 // Renderer, playing test files of every format at sizes from 160x120 to
-// 1920x1080, joined with Connect and with ConnectDirect, at delay 0 and 3:
+// 1920x1080, joined with Connect and with ConnectDirect, at delay 0 and 3,
+// and at one size with delay lines of other shapes, one longer than the file:
 // every frame of the file arrives once, in order, byte for byte at the
-// connection's layout, the filter counts what it did, and afterwards every
-// buffer is back (the module unloads).
+// connection's layout and as many frames late as the delay says, the filter
+// counts what it did, and afterwards every buffer is back (the module
+// unloads).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/graphs/file_graph.h"
 
@@ -16,7 +20,8 @@
     LONG width, height;
     LONG frames;
     Join join;
-    LONG delay;  // with 4 buffers when above 0
+    LONG buffers;  // of the delay line; 0: the queue settings are left alone
+    LONG delay;
 };
 
 testfiles::AviClip ClipOf(const PlaybackCase& c) {
@@ -39,13 +44,36 @@
     for (DWORD fourcc : {demo::kFourccYUY2, demo::kFourccYV12}) {
         for (const Size& s : sizes) {
             for (Join join : {Join::kConnect, Join::kConnectDirect}) {
-                for (LONG delay : {0, 3}) {
-                    cases.push_back({fourcc, s.width, s.height, s.frames, join, delay});
-                }
+                cases.push_back({fourcc, s.width, s.height, s.frames, join, 0, 0});
+                cases.push_back({fourcc, s.width, s.height, s.frames, join, 4, 3});
             }
         }
     }
     return cases;
+}
+
+// Delay lines of other shapes, at one size and with one way to join.
+std::vector<PlaybackCase> QueueCases() {
+    struct Queue {
+        LONG buffers, delay;
+    };
+    const Queue queues[] = {
+        {1, 0},    // a buffer, but nothing held back
+        {2, 1},    // the shortest line
+        {8, 3},    // buffers to spare
+        {16, 15},  // longer than the file: all of it comes at the end of the stream
+    };
+    std::vector<PlaybackCase> cases;
+    for (DWORD fourcc : {demo::kFourccYUY2, demo::kFourccYV12}) {
+        for (const Queue& q : queues) {
+            cases.push_back({fourcc, 320, 240, 12, Join::kConnectDirect, q.buffers, q.delay});
+        }
+    }
+    return cases;
+}
+
+std::string QueueCaseName(const ::testing::TestParamInfo<PlaybackCase>& info) {
+    return CaseName(info) + "_buffers" + std::to_string(info.param.buffers);
 }
 
 class FilePlayback : public FileGraphTest, public ::testing::WithParamInterface<PlaybackCase> {};
@@ -55,10 +83,13 @@
     const testfiles::AviClip clip = ClipOf(c);
     ASSERT_NO_FATAL_FAILURE(file.Open(TestFile(clip)));
     ASSERT_NO_FATAL_FAILURE(file.AddStrandel(c.join));
-    if (c.delay > 0) {
-        ASSERT_NO_FATAL_FAILURE(file.SetQueue(4, c.delay));
+    if (c.buffers > 0) {
+        ASSERT_NO_FATAL_FAILURE(file.SetQueue(c.buffers, c.delay));
     }
     ASSERT_NO_FATAL_FAILURE(file.AddGrabberAndNull(c.join, clip));
+    // The frame being pushed is the last one the filter received.
+    file.Grabbed()->SetPushProbe(
+        [this] { return static_cast<LONG>(file.Stats().llReceived - 1); });
     ASSERT_NO_FATAL_FAILURE(file.RunToCompletion());
 
     // All of them, the ones held at the end of the stream too.
@@ -68,6 +99,10 @@
         EXPECT_TRUE(frames[i].ok) << "delivery " << i << " (frame "
                                           << frames[i].number
                                           << "): " << frames[i].problem;
+        // Late by the delay, until the end of the stream lets the rest out.
+        EXPECT_EQ(std::min<LONG>(static_cast<LONG>(i) + c.delay, c.frames - 1),
+                  frames[i].pushing)
+            << "delivery " << i << " did not come " << c.delay << " frames late";
     }
 
     const STRANDEL_STATS stats = file.Stats();
@@ -80,9 +115,16 @@
     EXPECT_EQ(0, stats.llDroppedDelayLowered);
     EXPECT_EQ(c.width, stats.lOutputWidth);
     EXPECT_EQ(c.height, stats.lOutputHeight);
+    EXPECT_EQ(0, stats.llDroppedLineEmptied) << "frames were still held when the graph stopped";
+    EXPECT_EQ(0, stats.lHeld);
+    EXPECT_EQ(c.delay, stats.lDelay);
+    if (c.buffers > 0) {
+        EXPECT_EQ(c.buffers, stats.lBufferCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilePlayback, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Queues, FilePlayback, ::testing::ValuesIn(QueueCases()), QueueCaseName);
 
 }  // namespace
 }  // namespace graphs
